While the welcome window is open, any refresh of its recent documents list drops the selection. Opening a file elsewhere, or another program storing the list, is enough, even when the list turns out unchanged. Someone working from the keyboard then has to find the document again.

The selection should stay on the same document while the window is open, even when that document moves to another row. If the selected document leaves the list, nothing else should become selected in its place. A window that is shown again should still start with no selection.

The table gets its rows from RecentDocumentsModel, which answers out of the controller's recentURLs_. At present reloadData overwrites that copy with the document controller's list and then calls reload on the model. The reload function does nothing but call beginResetModel and endResetModel. A reset tells the attached views that every index they hold is void, so the table's selection model forgets both its selected rows and its current index.

That is harmless when the view is about to appear, but it is not the only moment at which reloadData runs. It also runs when the document controller signals a change and when the stored list changes. The recent list is kept in the user defaults, so one newly opened document probably arrives through both routes. The second call then resets the model for a list that is already on display.

An example shows the cost. Suppose the list is one, two, three and the user has selected two, in row 1. A file named four is opened from elsewhere, and the list becomes four, one, two, three. Under the present code the model is reset and nothing is selected. The same happens if the list is stored again with exactly the same three entries, because reload does not compare anything.

The smallest remedy would be to keep the reset, remember the selected URL beforehand and select it again afterwards. I decide against it for two reasons. The selection would vanish and come back, with the signals that go with that, and the current index would need the same treatment separately. It would also still reset the table for an unchanged list. Qt's model interface already has a way to say what really happened, namely row removal, insertion and move notifications, and persistent indexes follow those without help.

So the model gets an update function that takes the wanted list and turns the controller's copy into it step by step. The copy can no longer be replaced before the model hears of it, because each change has to happen between the matching begin and end calls. For that reason reloadData reads the list into a local variable and passes it on. When model_ is still null, no table is attached and the copy can simply be assigned.

The steps come in a fixed order. First, every row whose URL is absent from the wanted list is removed, going from the bottom up so that a removal does not shift the rows still to be checked. Then I walk the wanted list from the top. If the URL is already in its row, nothing happens. If it is found further down, that row moves up, and if it is not found at all, a row is inserted. After each pass of this walk, the rows down to the current one are final.

Searching from the current row onwards, and not from row 0, matters for lists that hold the same URL twice. The document controller probably avoids such duplicates, but the stored list can also be written by another program, so I do not want to depend on that. With the search starting at the current row, an entry that is already placed is never picked up again. A surplus duplicate ends up below the wanted length, and a last loop removes it.

With the example above, update finds nothing to remove, inserts four at row 0, and then finds one, two and three in place. The selection on two moves from row 1 to row 2 with its index. If the user instead selects three and that file is opened again, the list becomes three, one, two. This is a single move from row 2 to row 0, and the selection goes with it. An identical list passes through all three loops without a single notification.

Removal needs more care. When the current row is removed, an item view in single selection mode picks a neighbour as the new current item and selects it. A reset never did that. Here it would be worse than losing the selection, because an action on the selected document would then silently apply to a different one. With one, two, three and two selected, a list that becomes one, three must leave nothing selected.

I therefore clear the current index just before the row that holds it goes. The connection to rowsAboutToBeRemoved is made in loadView ahead of setModel, since Qt calls slots in the order in which they were connected, and this one has to run before the table's own. It only clears the current index. The selection model drops the removed row from the selection by itself, and a selected row that stays is untouched. Doing this in the controller also keeps the model free of any knowledge of its view.

One side effect has to be countered. Today viewWillAppear calls reloadData, whose reset means that each showing starts without a selection. Once reloads keep the selection, a window that is hidden and shown again would come back with the row chosen last time. Clearing the selection model in viewWillAppear before the reload keeps the present behaviour there, and it limits the new one to changes that arrive while the list is on screen.

Nothing changes for code that asks the controller directly. After reloadData returns, recentURLs_ equals the list that was read, exactly as before, so numberOfRows and objectValue give the same answers. The placeholder is still decided after the model has been brought up to date, so the intermediate states do not reach it. The cost is not a concern either, because the searches are quadratic in the list length and the document controller keeps at most ten recent documents.

The two comments that describe the old flow have to change with it. The one at the top says that reloadData copies the URLs into recentURLs_, and the one on reload explains why nothing happens between the two reset calls. Both would be wrong afterwards.

Tests should select a row, change the recent list and compare the URL or file name of the selected row rather than its number. The useful cases are a new document at the top, the selected document moving to the top, the selected document leaving the list with nothing selected afterwards, and an unchanged list emitting no model signals. A case with a duplicated URL should check that the rows match the stored list. One more should hide and show the window and expect an empty selection.

@@ -1,11 +1,13 @@
 /*
  * Builds the welcome window's content and keeps its list of recent documents current. loadView
  * sets up the form's widgets, wires the buttons and launch checkbox, and installs the table's
- * model and row delegate. reloadData copies the document controller's recent URLs into
- * recentURLs_; the model answers every cell from that copy through numberOfRows and objectValue,
- * and the delegate draws each row from the map that rowValue builds. reloadData runs when the view
- * appears, when the document controller signals a change, and when the stored list changes. The
- * event filter handles placeholder sizing, double clicks, the Return key and icon scaling.
+ * model and row delegate. reloadData reads the document controller's recent URLs and has the model
+ * bring the copy in recentURLs_ in line with them row by row, so that the table's selection stays
+ * on its document. The model answers every cell from that copy through numberOfRows and
+ * objectValue, and the delegate draws each row from the map that rowValue builds. reloadData runs
+ * when the view appears, when the document controller signals a change, and when the stored list
+ * changes. The event filter handles placeholder sizing, double clicks, the Return key and icon
+ * scaling.
  */
 #include "app/WelcomeViewController.h"
 
@@ -115,7 +117,8 @@
 
 } // namespace
 
-// The recent documents as the table sees them; the controller answers every question.
+// The recent documents as the table sees them; the controller answers every question, and update
+// is what changes the controller's copy once the table shows it.
 class WelcomeViewController::RecentDocumentsModel : public QAbstractTableModel {
 public:
     // The controller is the model's parent, so the controller outlives the model and the reference
@@ -152,15 +155,53 @@
             return {};
         }
     }
-    // Nothing is changed between the two calls because the data lives in the controller's copy,
-    // which reloadData has already replaced; the reset makes the views ask for everything again.
-    void reload()
-    {
-        beginResetModel();
-        endResetModel();
+    // Turns the controller's copy into the wanted list in single steps and announces each of them.
+    // A document in both lists keeps its persistent index through the steps, so a selection stays
+    // on it; a model reset would drop it. An unchanged list announces nothing.
+    void update(const QList<QUrl>& wanted)
+    {
+        const QList<QUrl>& shown = controller_.recentURLs_;
+        // From the bottom up, so that a removal does not shift the rows still to be checked.
+        for (int row = int(shown.size()) - 1; row >= 0; --row) {
+            if (!wanted.contains(shown[row]))
+                removeURL(row);
+        }
+        // The rows above the current one are final, so the search starts at the current one; a URL
+        // listed twice is then never taken from a row already filled.
+        for (int row = 0; row < int(wanted.size()); ++row) {
+            const int from = int(shown.indexOf(wanted[row], row));
+            if (from < 0)
+                insertURL(row, wanted[row]);
+            else if (from != row)
+                moveURL(from, row);
+        }
+        // Only surplus duplicates of a wanted URL can be left below the wanted rows.
+        for (int row = int(shown.size()) - 1; row >= int(wanted.size()); --row)
+            removeURL(row);
     }
 
 private:
+    // The steps of update: each changes the copy between the matching begin and end calls.
+    void removeURL(int row)
+    {
+        beginRemoveRows({}, row, row);
+        controller_.recentURLs_.removeAt(row);
+        endRemoveRows();
+    }
+    void insertURL(int row, const QUrl& url)
+    {
+        beginInsertRows({}, row, row);
+        controller_.recentURLs_.insert(row, url);
+        endInsertRows();
+    }
+    // Moves a row up; the destination always lies above the row's present place.
+    void moveURL(int from, int to)
+    {
+        beginMoveRows({}, from, from, {}, to);
+        controller_.recentURLs_.move(from, to);
+        endMoveRows();
+    }
+
     WelcomeViewController& controller_;
 };
 
@@ -191,6 +232,17 @@
 
     // What the scene connects: the table's data source and cells, the actions, the checkbox.
     model_ = new RecentDocumentsModel(*this);
+    // When the current row is removed the table may select a neighbour, and Return would then open
+    // another document. Connected before setModel, so this runs ahead of the table's own slot.
+    connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                QItemSelectionModel* selection = tableView ? tableView->selectionModel() : nullptr;
+                if (!selection)
+                    return;
+                const int current = selection->currentIndex().row();
+                if (current >= first && current <= last)
+                    selection->clearCurrentIndex();
+            });
     tableView->setModel(model_);
     tableView->setItemDelegate(new RecentDocumentDelegate(tableView));
     tableView->verticalHeader()->setDefaultSectionSize(RecentDocumentDelegate::rowHeight);
@@ -267,6 +319,9 @@
 
 void WelcomeViewController::viewWillAppear()
 {
+    // Each showing starts with nothing selected; only reloads during it keep the selection.
+    if (tableView && tableView->selectionModel())
+        tableView->selectionModel()->clear();
     // Refreshes the list each time the view is about to be shown.
     reloadData();
 }
@@ -291,10 +346,13 @@
 void WelcomeViewController::reloadData()
 {
     // Read once per change: every cell asks for its row.
-    recentURLs_ = platform::DocumentController::shared().recentDocumentURLs();
-    // model_ and placeholder_ are null until loadView has run, so this may be called earlier.
+    const QList<QUrl> urls = platform::DocumentController::shared().recentDocumentURLs();
+    // model_ and placeholder_ are null until loadView has run, so this may be called earlier; the
+    // copy is then simply replaced, as no table shows it yet.
     if (model_)
-        model_->reload();
+        model_->update(urls);
+    else
+        recentURLs_ = urls;
     if (placeholder_) {
         placeholder_->setText(platform::localized("No Recent Documents"));
         placeholder_->resize(tableView->viewport()->size());
